Shift-extending a column selection relies on the grid's columns staying put between two clicks. If a column is moved into the range, or a selected one is moved out of it, the next Shift-click leaves a gap or a stray selected column. If the anchor or the last Shift column is deleted, the selection still refers to it. The range should always match the columns now lying between the anchor and the clicked one. If the anchor is gone, the click should start a new range. Columns whose state stays the same should no longer be repainted or announced as changed.

ExtendTo works incrementally. It takes the anchor's index a, the previous Shift end's index s and the clicked column's index n, and it walks from s towards n. On the way it either spreads the anchor's state or takes back earlier changes, and it switches between the two modes when it crosses the anchor. This is correct only if everything between a and s is still as the previous extension left it.

That assumption fails as soon as the column order changes. The indexes are read afresh on each call, but when the range grows the walk never looks at the columns between the anchor and the old end, because it treats them as settled. A column that has since been moved into that stretch is then never visited. A column that the range selected and that has since been moved out of it is not visited either, unless it happens to lie between s and n.

Take six columns A to F with indexes 0 to 5, with B selected as the anchor, and Shift-click D. The selection is B, C and D, and ShiftSelectedCols holds C and D. Now move F to index 2, so the order is A, B, F, C, D, E. A Shift-click on E gives a=1, s=4 and n=5. None of the special branches applies, so the walk covers indexes 4 and 5. E becomes selected, but F at index 2 stays unselected in the middle of the range.

The opposite case starts from the same selection B, C, D. Move C to the end, so the order is A, B, D, E, F, C. A Shift-click on E gives a=1, s=2 and n=3, and the walk covers indexes 2 and 3. E is added, while C at index 5 stays selected although it now lies outside the range that the user asked for.

Deleted columns are worse. Refresh drops columns that are no longer in the grid from the selected list, but it does not touch Anchor, ShiftCol or ShiftSelectedCols. The grid's column collection owns its columns, so a deleted column is destroyed. The next ExtendTo then calls Index() on a dangling Anchor or ShiftCol, which is undefined behaviour. The grid already calls Refresh on the column selection, so that is the natural place to bring these members up to date as well.

I could keep the incremental walk and repair its inputs, for example by letting Refresh replay the range after each move. That would change the selection at the moment a column is moved, without any click, and the branch logic in ExtendTo would remain hard to follow. It would also still depend on s describing what the previous extension had covered.

Instead I drop the previous end from the calculation. The range is the span from the smaller to the larger of a and n, and ExtendTo visits every column of the grid once. A column inside the span goes through WalkStep in select mode, and a column outside it goes through in restore mode. ShiftSelectedCols already records what this Shift range changed, so it tells restore mode which columns to put back, wherever they are now. ShiftCol is still set to the clicked column, since it is a public member that other code may read.

With the same inputs, the first example now gives the span 1 to 5. F at index 2 is inside it and is selected, and so is E. In the second example the span is 1 to 3. C at index 5 is outside it and is listed in ShiftSelectedCols, so it is deselected, which leaves B, D and E. Both results are what the user sees between the two titles.

WalkStep needs one correction for this to work. At present its restore branches return true even for a column that is not in ShiftSelectedCols, so such a column keeps its state but is still repainted and SelectionChanged is still called. With a walk over the whole grid, that would hit unrelated columns outside the span. I therefore test the membership first and return false without it. The two restore branches then differ only in their conditions and in whether they remove or add the column, and they share the removal from ShiftSelectedCols.

This also means fewer notifications where the old walk already worked. If a column was selected separately before the range passed over it, moving the range back used to announce a change for it, although its state stayed the same. That announcement now disappears. Listeners probably only refresh what they show, so they lose nothing, but a test that counts these signals exactly would have to be checked.

For a layout that has not changed, the resulting selection should be the same as before. Columns already in the anchor's state are probably left alone by the select branches, which I do not touch, so visiting them again should do nothing. Restore mode keeps its condition that a hidden column is not added back. Such a column stays in ShiftSelectedCols, so a later extension can still restore it once it is visible again.

In Refresh I clear Anchor and ShiftCol separately when their column is gone, and I filter ShiftSelectedCols in the same way as the selected list. If the anchor is gone, ExtendTo takes its existing path through Select(column, true), which adds the clicked column and should make it the new anchor. If only ShiftCol is gone, the range continues from the living anchor, because ExtendTo no longer needs the old end. The membership test must compare addresses only, as the present loop does, because the column may already be destroyed. Two small local helpers keep that rule in one place.

The cost is one pass over the grid's columns per extension, with a linear search in ShiftSelectedCols for each column outside the span. Column counts are small compared with row counts, and an extension happens at most once per click or drag step over a title. I do not think an index or a set is worth adding for that.

Tests should pin both move examples, with the expected selections B, F, C, D, E and B, D, E. Another test should delete the anchor, call Refresh and extend, expecting the clicked column to become the new Anchor. A similar one should delete the Shift end and check that the range still starts at the old anchor. Finally, one should shrink a range over a column that was selected beforehand and expect that column to stay selected without a Changed signal of its own.

@@ -34,6 +34,24 @@
 // buffer.
 TGridRect NoGridRect() {
     return {-1, -1, -1, -1};
+}
+
+// Compares addresses only: a column that has left the grid may already be destroyed.
+bool HoldsColumn(const TDBGridColumnsX& columns, const TColumnX* column) {
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (columns.GetColumn(i) == column)
+            return true;
+    }
+    return false;
+}
+
+// Drops the entries whose column is no longer in the grid.
+void DropMissingColumns(TColumnsXList& list, const TDBGridColumnsX& columns) {
+    // Walks backward so that Delete does not shift entries not yet checked.
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        if (!HoldsColumn(columns, list.GetColumn(i)))
+            list.Delete(i);
+    }
 }
 
 } // namespace
@@ -171,24 +189,21 @@
             ShiftSelectedCols.Add(column);
             return true;
         }
+        if (ShiftSelectedCols.IndexOf(column) < 0)
+            return false;
         if (anchorSelected) {
             if (!selected || index == anchorIndex)
                 return false;
-            if (ShiftSelectedCols.IndexOf(column) >= 0) {
-                Remove(column);
-                ShiftSelectedCols.Remove(column);
-            }
-            return true;
+            Remove(column);
+        } else {
+            if (selected || !column->Visible())
+                return false;
+            AddSorted(column);
         }
-        if (selected || !column->Visible())
-            return false;
-        if (ShiftSelectedCols.IndexOf(column) >= 0) {
-            AddSorted(column);
-            ShiftSelectedCols.Remove(column);
-        }
+        ShiftSelectedCols.Remove(column);
         return true;
     }();
-    // A column outside ShiftSelectedCols in restore mode is still repainted but keeps its state.
+    // Only a column whose state changed is repainted and announced.
     if (repaint) {
         cells_.InvalidateCol(state_.DataToRawColumn(index));
         owner_.SelectionChanged();
@@ -202,58 +217,31 @@
         Select(column, true);
         return;
     }
-    // Walks from the previous Shift end s toward n. Example: a=3, s=6, n=4: restore mode undoes 6
-    // and 5. With n=1 instead, 6, 5 and 4 are restored, then select mode starts at the anchor and
-    // covers 3, 2 and 1. Moving further away, as to n=8, selects 6 through 8. On the first
-    // extension, where s equals a, the walk starts at the anchor.
+    // The range runs from the anchor to the column by their present indexes. Every column of the
+    // grid is held against it, not just those passed since the last extension, because columns may
+    // have moved in or out of the range meanwhile. Example: a=3, n=1: 1 through 3 take the
+    // anchor's state, and whatever this Shift range changed elsewhere is taken back.
     const int a = Anchor->Index();
-    const int s = ShiftCol ? ShiftCol->Index() : a;
     const int n = column->Index();
-    int start = s;
-    int end = n;
-    int step = n < s ? -1 : 1;
-    bool selectMode = true;
-    int switchAt = -1;
-    if (n == s) {
-        start = end = n;
-    } else if (a < s && n < s) {
-        selectMode = false;
-        if (n < a)
-            switchAt = a;
-        else
-            end = n + 1;
-    } else if (s < a && n > s) {
-        selectMode = false;
-        if (n > a)
-            switchAt = a;
-        else
-            end = n - 1;
-    } else if (s == a) {
-        start = a;
-    }
+    const int first = std::min(a, n);
+    const int last = std::max(a, n);
     const bool anchorSelected = Contains(Anchor);
-    for (int i = start;; i += step) {
-        if (i == switchAt)
-            selectMode = !selectMode;
-        WalkStep(i, a, selectMode, anchorSelected);
-        if (i == end)
-            break;
-    }
+    for (int i = 0; i < state_.Columns()->Count(); ++i)
+        WalkStep(i, a, first <= i && i <= last, anchorSelected);
     ShiftCol = column;
     SetKindFromList();
 }
 
 void TDBGridXSelectionCols::Refresh() {
     const TDBGridColumnsX& columns = *state_.Columns();
-    // Walks backward so that Delete does not shift entries not yet checked; columns no longer in
-    // the grid are dropped.
-    for (int i = Count() - 1; i >= 0; --i) {
-        bool present = false;
-        for (int c = 0; c < columns.Count() && !present; ++c)
-            present = columns.GetColumn(c) == GetColumn(i);
-        if (!present)
-            Delete(i);
-    }
+    DropMissingColumns(*this, columns);
+    // The Shift range forgets them too. Without its anchor the next extension starts a new range;
+    // without its last column it goes on from the anchor.
+    DropMissingColumns(ShiftSelectedCols, columns);
+    if (Anchor && !HoldsColumn(columns, Anchor))
+        Anchor = nullptr;
+    if (ShiftCol && !HoldsColumn(columns, ShiftCol))
+        ShiftCol = nullptr;
     std::vector<TColumnX*> sorted(begin(), end());
     // Restores index order after columns move; stable_sort keeps the order of equal indexes.
     std::stable_sort(sorted.begin(), sorted.end(),
